The core API benchmarks each measure one size only. The store is timed with a 64 KB form text, the lookups and their standard map baseline with 2000 names, and the formatter with 200 calls. The lookup goal is O(1), but a single size cannot show how cost grows, so a slide towards quadratic storing or formatting would go unnoticed. Please run each benchmark at smaller and larger sizes as well, and have the report say how well the times fit the expected growth. Today's sizes must remain among them, and labels must stay true at every size.

The label of BM_GetItemHit states the goal as O(1), yet the benchmark stores 2000 names and nothing else. One point says how fast a lookup is at that size and nothing about how the cost moves when the store grows. The same holds for BM_StoreFormPairs with its fixed 64 * 1024 bytes and for BM_FormatTemplate with its fixed 200 rows. If storing became quadratic with a small constant, the 64 KB figure could still look acceptable.

The growth is worth measuring because the headers promise it. core_Config.h says that StoreItem and the lookups cost O(1) on average, and prFormat.h says that formatting takes one pass to find the markers and one to copy, with no rescans. These are claims about shape, so the benchmarks should vary the size and compare the shape.

Google Benchmark already has what this needs. A benchmark reads its size from state.range(0), its registration lists sizes with Arg, and SetComplexityN together with Complexity makes the library fit the times to a given curve. The report then gains a _BigO row with the fitted coefficient and an _RMS row with the deviation from the fit. I prefer this to separate functions per size, which would repeat each body and leave the comparison to the reader.

I pick sizes a fixed factor apart with today's value in the middle: 16, 64 and 256 KB for the form text, 200, 2000 and 20000 for the names, and 50, 200 and 800 for the calls. The middle row of each benchmark therefore keeps its present workload, and the stated goals still refer to a size that is measured. Three points are few for a curve, but they are enough to expose quadratic growth, because a factor of 16 in size would then cost a factor of about 256 in time.

The form text needs more than a size parameter. FormText wraps field numbers at 700, which gives each name about three occurrences in 64 KB. If I only changed the size, a 16 KB text would hold fewer than 700 pairs, so no name would repeat, while at 256 KB each name would come more than eleven times and the store would stay at 700 items. The three rows would then measure different mixes of new and repeated names, and a fit across them would mean little.

So FormText takes the number of names as well, and the caller scales it as kb * 700 / 64. That gives 175 names at 16 KB, 700 at 64 KB and 2800 at 256 KB, all exact divisions, and about three occurrences per name at each size. As an example, pair 175 in a 16 KB text would be QX.FIELD175.P=value+number+175 with the present wrap, a new name, and it becomes QX.FIELD0.P=value+number+175, a repeated one. At 64 KB the divisor is still 700, so pair 700 remains QX.FIELD0.P=value+number+700 and the text is byte for byte what it is today.

The lookup benchmark and its baseline build the same names in two copies of one loop. Now that the count varies, the two must agree on both the names and the sizes, or the comparison in the label loses its meaning. I move the name building into one small function that both call, and register both with the same three counts. The names are then allocated before the store or map is filled instead of alternating with it, which may shift the 2000 figure slightly through memory layout, though the keys and values are the same.

For the lookups I ask for a fit to a constant, benchmark::o1. Larger stores leave the processor caches, so I expect some rise at 20000 names even from a correct hash index. That is why BM_StdMapHit gets the same sizes and the same fit: a rise that the standard map shows too is probably the memory, while a rise in BM_GetItemHit alone points at the store.

The storing and formatting benchmarks get a linear fit, benchmark::oN, with N being the argument itself, that is KB of text or number of calls. Each template row is 135 bytes, so calls and bytes grow together and either would serve as N. The unit of the coefficient is then time per KB or per call, which is easy to read against the goals.

The labels need a look, since they now appear at several sizes. The storing label says "for 64 KB" and stays correct as the statement of a goal. The formatter label joins the measured page size to the fixed words "200 calls", so with 50 calls it would read "goal: 6 KB, 200 calls in < 1 ms", which describes no page at all. I put the size first and the goal after it: 50 calls give "6 KB, goal: 200 calls in < 1 ms", and 200 calls give "26 KB, goal: 200 calls in < 1 ms".

One effect is noticeable outside the code. The library appends the argument to the reported name, so BM_GetItemHit becomes BM_GetItemHit/2000, and likewise for the others. A filter on the plain name still matches, but one anchored at the end of the name does not, and figures kept under the old names have to be compared with the middle rows. A complete run also takes longer, as there are three sizes per benchmark. The opening comment explains the number in the name and the two added rows.

Nothing here passes or fails by itself, so the check is a run of the program. It should show three rows per benchmark plus the _BigO and _RMS rows, with labels that fit each size. The rows to compare with earlier figures are /64, /2000 and /200. If the fit for storing or formatting turns out poor, that is a finding about the library to follow up separately, not a reason to choose other sizes.

@@ -2,6 +2,10 @@
 // Goals: storing the pairs of a 64 KB form text well above 200 MB/s (the
 // request decoder built on the store must reach 200 MB/s); a 20 KB template
 // with 200 calls formatted in well under 1 ms.
+// Every benchmark runs at three sizes, the middle one being that of its goal. The
+// number in its name is the size: KB of form text, stored names, or calls in the
+// template. The _BigO and _RMS rows give the fitted cost and how far the times
+// stray from it: linear for storing and formatting, constant for lookups.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,19 +19,22 @@
 namespace {
 
 // Adds whole pairs until the text is at least the wanted size, so it can run over by part of one
-// pair. Field numbers wrap at 700 while the values go on counting: pair 700 is
-// QX.FIELD0.P=value+number+700. A 64 KB text holds about 2100 pairs, so each name comes about
-// three times.
-std::string FormText(std::size_t size) {
+// pair. Field numbers wrap at names while the values go on counting: with 700 names, pair 700 is
+// QX.FIELD0.P=value+number+700.
+std::string FormText(std::size_t size, int names) {
   std::string text;
   for (int i = 0; text.size() < size; ++i) {
-    text += "QX.FIELD" + std::to_string(i % 700) + ".P=value+number+" + std::to_string(i) + "&";
+    text += "QX.FIELD" + std::to_string(i % names) + ".P=value+number+" + std::to_string(i) + "&";
   }
   return text;
 }
 
 void BM_StoreFormPairs(benchmark::State& state) {
-  const std::string text = FormText(64 * 1024);
+  // A 64 KB text holds about 2100 pairs and gets 700 names; the other sizes get names in
+  // proportion. So each name comes about three times at every size, and the store grows with the
+  // text.
+  const std::size_t kb = static_cast<std::size_t>(state.range(0));
+  const std::string text = FormText(kb * 1024, static_cast<int>(kb * 700 / 64));
   std::string name, value;
   for (auto _ : state) {
     // A new store for each pass, so every pass starts empty and meets the same mix of new and
@@ -42,40 +49,47 @@
     benchmark::DoNotOptimize(store.Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
   state.SetLabel("goal: > 200 MB/s for 64 KB");
 }
-BENCHMARK(BM_StoreFormPairs);
+BENCHMARK(BM_StoreFormPairs)->Arg(16)->Arg(64)->Arg(256)->Complexity(benchmark::oN);
+
+// The names both lookup benchmarks store and look up: qx.variable.0.p, qx.variable.1.p and so on.
+std::vector<std::string> VariableNames(int64_t count) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < count; ++i) {
+    names.push_back("qx.variable." + std::to_string(i) + ".p");
+  }
+  return names;
+}
 
 void BM_GetItemHit(benchmark::State& state) {
+  const std::vector<std::string> names = VariableNames(state.range(0));
   core_Config store;
-  std::vector<std::string> names;
-  for (int i = 0; i < 2000; ++i) {
-    names.push_back("qx.variable." + std::to_string(i) + ".p");
-    store.StoreItem(names.back().c_str(), "v");
-  }
+  for (const std::string& name : names) store.StoreItem(name.c_str(), "v");
   std::size_t i = 0;
   for (auto _ : state) {
-    // Walks through all 2000 names in turn, so the lookups spread over the whole store and each
+    // Walks through all the names in turn, so the lookups spread over the whole store and each
     // one finds its item.
     benchmark::DoNotOptimize(store.GetItem(names[i++ % names.size()].c_str(), ""));
   }
+  state.SetComplexityN(state.range(0));
   state.SetLabel("goal: O(1), as fast as BM_StdMapHit");
 }
-BENCHMARK(BM_GetItemHit);
+BENCHMARK(BM_GetItemHit)->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::o1);
 
-// Baseline for BM_GetItemHit: a case-sensitive standard map.
+// Baseline for BM_GetItemHit: a case-sensitive standard map. Its sizes must stay the same as
+// there: a rise that both show comes from the memory, not from the store.
 void BM_StdMapHit(benchmark::State& state) {
+  const std::vector<std::string> names = VariableNames(state.range(0));
   std::unordered_map<std::string, std::string> map;
-  std::vector<std::string> names;
-  for (int i = 0; i < 2000; ++i) {
-    names.push_back("qx.variable." + std::to_string(i) + ".p");
-    map[names.back()] = "v";
-  }
+  for (const std::string& name : names) map[name] = "v";
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(map.find(names[i++ % names.size()]));
+  state.SetComplexityN(state.range(0));
   state.SetLabel("baseline");
 }
-BENCHMARK(BM_StdMapHit);
+BENCHMARK(BM_StdMapHit)->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::o1);
 
 // Answers every call with the same member text, so the time measured belongs to the formatter and
 // not to an expansion. The reference returned points into this object, which must outlive its use.
@@ -90,9 +104,9 @@
 
 void BM_FormatTemplate(benchmark::State& state) {
   std::string page;
-  for (int i = 0; i < 200; ++i) {
-    // One row is 135 bytes, so 200 rows make 27000 bytes and the label, by whole division, says 26
-    // KB.
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    // One row is 135 bytes, so the 200 rows of the goal make 27000 bytes and the label, by whole
+    // division, says 26 KB.
     page += "<TR><TD>some html text around a call, with attributes &amp; entities</TD><TD>";
     page += "[QX_MACRO]qx.record.field name=\"TI\" [/QX_MACRO]</TD></TR>\n";
   }
@@ -102,9 +116,15 @@
     benchmark::DoNotOptimize(f.Format(page.c_str(), page.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.SetLabel("goal: " + std::to_string(page.size() / 1024) + " KB, 200 calls in < 1 ms");
+  state.SetComplexityN(state.range(0));
+  state.SetLabel(std::to_string(page.size() / 1024) + " KB, goal: 200 calls in < 1 ms");
 }
-BENCHMARK(BM_FormatTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatTemplate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
